Server start-up in `lum_server_module_init` is hard to follow. It fills in the entity-agent registration before provisioning is known to work, then mixes lock set-up, handler attachment, the replay bitmap and the optional service in one body. The rule that provisioning must come before the agent rests on statement order and a comment. In addition, `provisioning_pulse` is written with a plain assignment although other threads read it. Please separate provisioning start-up from agent start-up, make their order obvious, and write the pulse like the other shared words. Return codes, traces and registered values must stay as they are.

`lum_server_module_init` currently does two jobs in one body. One is provisioning: it makes `prov_lock` error-checking, attaches the handler and sets `prov_thread_init_done`. The other is the entity agent: it builds an `ea_server_registration`, stores 1 in `ea_replay_required_bitmap` and calls `ea_server_register` when that symbol is present. The two jobs are interleaved, because the registration is filled in at the top and used only near the end, with all of the provisioning work in between.

The order matters, and that is the real reason to touch this. The comment above the function says that `dispatch_ea_batch` wakes provisioning through `provisioning_pulse`, so the agent must not be registered before the pulse exists. The present statements respect that, but someone who adds a step has to work out from the sequence which half it belongs to. I want the function to state the rule by its shape: start provisioning, return its code on failure, then start the agent's side.

So I split the body into `start_provisioning` and `start_agent_server`, and leave `lum_server_module_init` with one call to each. The first returns a `cerrno`, because attaching can fail. The second returns nothing, because no outcome on the agent's side changes the result of start-up today: a null `ea_server_register` still leads to 0, and the code of a present one is dropped. A `void` function expresses that better than a return value that is always 0.

I considered leaving one function and only moving the registration block down to its use. That would shorten the distance between filling and using it, but the boundary between the halves would still be a matter of comments. I also considered making a failed `ea_server_register` fail start-up. The service's header says that the library ignores that code and stays unregistered, so this would change the contract. I keep ignoring it, now with an explicit cast to `void` and a comment.

Inside `start_agent_server` the replay bit is stored first, before the null check. That store happens today whether or not the service exists, so it must not slip behind the early return. It also has to precede registration, because after registration a batch may arrive on any thread. If the bit were stored later, it could overwrite what an early end of resync had just cleared. The present order already avoids this, and I keep it and say why.

The value stored there is a bare 1 with a comment explaining that it means bit 0. I give it the name `replay_owed`, in the sense in which the context's header describes the bit. The server's name gets a constant too, `server_name`, because it is copied with `std::strcpy` into a fixed array of `EA_SERVER_NAME_SIZE` bytes. A `static_assert` then ties the two together at compile time. The text "lum_server" needs 11 bytes with its terminator and the array has 64, so the assertion holds comfortably.

The second weakness is the write of `provisioning_pulse`. The comment beside it says that `lum_wakeup_provisioning_thread` reads it from whichever thread calls it, yet it is a plain assignment, and the check that follows reads the global again. `prov_thread_init_done` is written with `shared_store`, which is this library's rule for words that threads share without a lock. I take the result of `event_async_attach` into a local, store it with `shared_store`, and compare the local. The access is relaxed, so it gives an untorn word and no ordering. I do not claim more for it than that.

One detail there is deliberate. When the attach fails, the present code has already put `EVENT_PULSE_NONE` into `provisioning_pulse` before it checks. I could store only a good pulse, but then the word would keep its earlier value after a failure. A reader could take that value for a valid pulse code, which is probably worse than the sentinel. So the store stays ahead of the check, and the observable state after a failed attach is what it is now.

Take a platform where `event_async_attach` gives `EVENT_PULSE_NONE`, that is 0xFFFFFFFF. Today the registration is filled in, the pulse is stored, trace 257 is written, then trace 249, and the code is returned without touching the bitmap or the service. With the new lines the same two traces appear in the same order, `start_provisioning` returns the same code, and `lum_server_module_init` passes it on. The only difference is that no registration is built for nothing.

Now take a working attach that gives pulse 7, with `restart` equal to 1. Today `provisioning_pulse` becomes 7, `prov_thread_init_done` becomes 1, the bitmap becomes 1, and the service receives the name "lum_server" and a `restart` of 1. The new lines leave exactly these values, in the same order. If `ea_server_register` is null instead, both versions set the bitmap to 1 and return 0. The new version simply returns before it fills in a structure that nobody would read.

I leave the trace calls where they stand in relation to one another. The trace header says that the build extracts a catalogue of points from these calls, and I would have to check whether that extraction cares about source order. Moving `attach_provisioning_handler` up beside its caller would put points 256 and 257 ahead of 248, for a small gain in reading. Forward declarations for the three static functions are cheaper, and they let `lum_server_module_init` stand first as an outline of what follows.

Since nothing should change for a caller, a test should pin down the outcomes rather than the new structure. With a failing attach, it should expect a non-zero code, `prov_thread_init_done` still 0 in a fresh process, and no registration. With a working one, it should expect that the bitmap already holds 1 when the service's register function is entered, and that the manager, name, callbacks and `restart` arrive intact. A register function that returns an error should still leave start-up returning 0. The race on the pulse is better left to a thread sanitizer than to an assertion.

@@ -12,38 +12,59 @@
 
 static constexpr char trace_area[] = "lum_server";
 
+// What the entity-agent service knows this server by; copied into the registration.
+static constexpr char server_name[] = "lum_server";
+static_assert(sizeof(server_name) <= EA_SERVER_NAME_SIZE);
+
+// Bit 0 of ea_replay_required_bitmap: a replay to the entity agent is owed.
+static constexpr std::uint32_t replay_owed = 1;
+
 std::uint32_t prov_thread_init_done;
 std::uint32_t ots_async_op;
 std::uint32_t lum::provisioning_pulse;
 
+// The two halves of start-up, and the step of the first half that can fail.
+static cerrno start_provisioning(event_manager evm);
+static void start_agent_server(event_manager evm, std::uint32_t restart);
 static cerrno attach_provisioning_handler(event_manager evm);
 
-// The agent is registered last, after provisioning_pulse is attached. dispatch_ea_batch wakes
-// provisioning through that pulse.
+// Provisioning comes first: once the agent is registered, its batches may arrive on any thread, and
+// dispatch_ea_batch wakes provisioning through provisioning_pulse. When provisioning cannot start,
+// the agent's batches are never hooked up.
 cerrno lum_server_module_init(event_manager evm, std::uint32_t restart) {
-  ea_server_registration registration = {};
-  registration.manager = evm;
-  std::strcpy(registration.name, "lum_server");
-  registration.dispatch = dispatch_ea_batch;
-  registration.connect = lum_server_trigger_replay_request_on_connect;
-  registration.restart = static_cast<std::int32_t>(restart);
+  if (const cerrno rc = start_provisioning(evm); rc != 0) return rc;
+  start_agent_server(evm, restart);
+  return 0;
+}
 
+// Prepares prov_lock and attaches the handler. prov_thread_init_done is set only when both are done;
+// on failure it stays 0.
+static cerrno start_provisioning(event_manager evm) {
   make_error_checking(prov_lock);
   LUM_INFO(248, "Inside set_provisioning_handler_init\n");
-  // On failure the code is returned before any registration. prov_thread_init_done stays 0 and the
-  // agent's batches are never hooked up.
   if (const cerrno rc = attach_provisioning_handler(evm); rc != 0) {
     LUM_ERROR(249, "Failed to setup req queue infra\n");
     return rc;
   }
   shared_store(prov_thread_init_done, 1);
-  // Only bit 0 is set, and end_resync clears it when the agent reports resync end. Until then
-  // end_resync cannot mark resync as complete.
-  shared_store(lum_get_ctx()->ea_replay_required_bitmap, 1);
-  // When ea_server_register is null, start-up still returns 0, but dispatch_ea_batch is never
-  // registered.
-  if (ea_server_register != nullptr) ea_server_register(&registration);
   return 0;
+}
+
+// Never fails start-up. Where the platform has no entity-agent service, ea_server_register is null
+// and dispatch_ea_batch is never registered; a code that the service returns is ignored.
+static void start_agent_server(event_manager evm, std::uint32_t restart) {
+  // Stored before the registration, so that the agent's first batch finds it. end_resync clears the
+  // bit when the agent reports resync end. Until then end_resync cannot mark resync as complete.
+  shared_store(lum_get_ctx()->ea_replay_required_bitmap, replay_owed);
+  if (ea_server_register == nullptr) return;
+
+  ea_server_registration registration = {};
+  registration.manager = evm;
+  std::strcpy(registration.name, server_name);
+  registration.dispatch = dispatch_ea_batch;
+  registration.connect = lum_server_trigger_replay_request_on_connect;
+  registration.restart = static_cast<std::int32_t>(restart);
+  static_cast<void>(ea_server_register(&registration));
 }
 
 void lum_mark_provisioning_needed(lum_port_data *data) {
@@ -106,10 +127,11 @@
     LUM_ERROR(256, "Failed to get the EVM of main thread\n");
     return start_failed;
   }
-  // Written once here at start-up. lum_wakeup_provisioning_thread later reads it from whichever
-  // thread calls it.
-  provisioning_pulse = event_async_attach(evm, handler_priority, provisioning_handler, 0);
-  if (provisioning_pulse == EVENT_PULSE_NONE) {
+  const std::uint32_t pulse = event_async_attach(evm, handler_priority, provisioning_handler, 0);
+  // Written once here at start-up, EVENT_PULSE_NONE included. lum_wakeup_provisioning_thread later
+  // reads it from whichever thread calls it, hence the shared access.
+  shared_store(provisioning_pulse, pulse);
+  if (pulse == EVENT_PULSE_NONE) {
     LUM_ERROR(257, "Failed to allocate async req pulse code\n");
     return start_failed;
   }
